The About dialog shows the version as a plain label, but the operating system, CPU architecture and kernel appear only inside the prepared feedback mail. Someone who reports a problem by another route, or whose computer has no mail program set up, has to collect these details by hand. Let users copy the application name, version and system details as plain text from the version label with a right-click, and give a hint there that this is possible. The copied details must match those in the mail, and the mail text itself must stay as it is.

The version label receives the text "Version: " followed by `QCoreApplication::applicationVersion()`, and nothing else. The operating system name, the CPU architecture and the kernel version are gathered in `feedbackBody`, which builds the text for the feedback mail. The mail link is therefore the only route by which this dialog offers them to the user. That works for somebody with a configured mail program who wants to write to the vendor's address, but not for somebody who fills in a web form or talks to support by phone.

The information already exists in the right form, so the need is a second way out for it. I want the version label to offer a command that places the details on the clipboard. The label is the natural place, because a user who is asked which version is running looks there first.

`feedbackBody` cannot be used for the clipboard as it stands. It begins with two empty lines for the user's own text, then adds "DO NOT REMOVE" and a rule of 34 dashes, and closes with the same rule. That frame makes sense in a mail that the user completes, but it is clutter in a form field. Cutting the middle out of the finished body would tie the clipboard text to the position of the frame lines. I prefer to build the three detail lines in a helper, `versionDetails`, and let `feedbackBody` put the frame around its result. The mail and the clipboard then take the lines from one place and cannot drift apart.

The helper has to keep the present order of substitution. One `arg` call with four strings fills %1 to %4, and `$APPLICATION` is replaced only afterwards. If the application name went into the template first, a name containing "%1" would have that marker replaced by the version. The comment that explains this belongs with the code it describes, so it moves to the helper, and the comment on `feedbackBody` keeps only the part about the empty lines.

Take the name "Demo", version "2.1", and a system that reports "Ubuntu 22.04", "x86_64" and "5.15.0". Today `feedbackBody` returns two empty lines, the marker, the rule, "Demo: v2.1", "OS: Ubuntu 22.04 (x86_64)", "Build: 5.15.0" and the rule again, joined by line feeds. With the helper it returns exactly the same string, because the three detail lines are joined with the same separator before they enter the outer list. The clipboard receives only "Demo: v2.1", "OS: Ubuntu 22.04 (x86_64)" and "Build: 5.15.0", without a trailing line feed. With the name "Lab%1" the first detail line is "Lab%1: v2.1" both before and after the change.

For the command itself I use a `QAction` on the label together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event handler is needed. Making the label text selectable would be simpler, but it would only let the user copy the version line, which is the part that is already easy to read. A new button would need room in the form, which is laid out elsewhere, and showing all the details permanently would enlarge the dialog for something that few users need.

A keyboard shortcut is tempting, but I leave it out. The dialog passes its key presses to `lmhelp::handleDialogKey`, which opens the help on F1 and swallows every other key, so a copy shortcut would introduce an exception to that rule. The command is therefore meant for the mouse. Because a context menu is easy to miss, the label also gets a tooltip that says a right-click copies the version and system details. The visible label text does not change.

The action has the label as its parent, so it is destroyed together with the label. The lambda captures the finished string by value and does not refer to the local `app`, which no longer exists once the constructor has returned. The details cannot go stale in practice, since the version and the system values do not normally change while the dialog is open. Without a configuration, `app` is a default `application_t` with an empty name, and the first copied line becomes ": v2.1", just as in the mail today.

The menu entry and the tooltip go through `tr`, as the window title does. They probably appear in English until the translation files contain them. The copied lines stay untranslated like those in the mail, which suits whoever has to read the report.

A test should pin down that `feedbackBody` still returns the complete framed text, including the two leading empty lines and a name containing "%1". A second test can find the version label in the dialog, trigger its single action and compare the clipboard with the three lines between the rules of `feedbackBody`. It should also check that the label still reads "Version: " plus the application version.

@@ -3,7 +3,8 @@
  * default-constructed values when no configuration exists. The logo SVG is drawn at a fixed
  * 68-pixel height with its width scaled to the SVG's proportions; if it cannot be drawn, the
  * application name is shown as text. The mail label links to a mailto URL whose subject and
- * percent-encoded body carry the application name, version and system details. Every key press is
+ * percent-encoded body carry the application name, version and system details. The context menu of
+ * the version label copies the same details to the clipboard as plain text. Every key press is
  * handed to lmhelp.
  */
 #include "aboutdialog.h"
@@ -14,7 +15,10 @@
 #include "services.h"
 #include "lmhelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
@@ -37,6 +41,19 @@
 QString link(const QString& target, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The version and system details as three lines, shared by the feedback mail and the clipboard.
+// One arg call fills %1 to %4 with the version, OS name, CPU architecture and kernel. $APPLICATION
+// is replaced afterwards, so a name containing "%1" is never substituted.
+QString versionDetails(const QString& appName, const QString& version)
+{
+    QString details = QStringList{QStringLiteral("$APPLICATION: v%1"), QStringLiteral("OS: %2 (%3)"),
+                                  QStringLiteral("Build: %4")}
+                          .join(QLatin1Char('\n'))
+                          .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                               QSysInfo::kernelVersion());
+    return details.replace(QStringLiteral("$APPLICATION"), appName);
 }
 }  // namespace
 
@@ -78,6 +95,15 @@
         feedbackUrl(vendor.EMail, app.Name, QCoreApplication::applicationVersion()).toString(QUrl::FullyEncoded),
         vendor.EMail));
     ui->IDLMVersion->setText(QStringLiteral("Version: ") + QCoreApplication::applicationVersion());
+    // The details of the feedback mail without its frame, for reports that go another way. The
+    // command has no shortcut, because the dialog's keys belong to lmhelp.
+    const QString details = versionDetails(app.Name, QCoreApplication::applicationVersion());
+    auto* copyDetails = new QAction(tr("Copy version details"), ui->IDLMVersion);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    ui->IDLMVersion->addAction(copyDetails);
+    ui->IDLMVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->IDLMVersion->setToolTip(tr("Right-click to copy the version and system details"));
     ui->IDURL->setOpenExternalLinks(true);
     ui->IDURL->setTextFormat(Qt::RichText);
     ui->IDURL->setText(link(vendor.URL, vendor.URL));
@@ -94,19 +120,14 @@
     return size.width() * logoHeight / size.height();
 }
 
-// Two empty lines start the body so the user can write above the marker. One arg call fills %1 to
-// %4 with the version, OS name, CPU architecture and kernel. $APPLICATION is replaced afterwards,
-// so a name containing "%1" is never substituted.
+// Two empty lines start the body so the user can write above the marker. The version details
+// follow between two rules.
 QString ui_about_lumeroc::feedbackBody(const QString& appName, const QString& version)
 {
     const QString rule(34, QLatin1Char('-'));
-    QString body = QStringList{QString(), QString(), QStringLiteral("DO NOT REMOVE"), rule,
-                               QStringLiteral("$APPLICATION: v%1"), QStringLiteral("OS: %2 (%3)"),
-                               QStringLiteral("Build: %4"), rule}
-                       .join(QLatin1Char('\n'))
-                       .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
-                            QSysInfo::kernelVersion());
-    return body.replace(QStringLiteral("$APPLICATION"), appName);
+    return QStringList{QString(), QString(), QStringLiteral("DO NOT REMOVE"), rule,
+                       versionDetails(appName, version), rule}
+        .join(QLatin1Char('\n'));
 }
 
 QUrl ui_about_lumeroc::feedbackUrl(const QString& mail, const QString& appName, const QString& version)
